The kick audition comparison runs both processors under a single set of conditions: 300-sample blocks, key tracking on, and one start per kick. It also reads only the left output channel. A host may use other block sizes, and a user may switch key tracking off or audition the same kick again while it still plays. Let a case choose these conditions, and add cases for short and long blocks, for key tracking off, and for a second start partway through. Rendering should also check that both output channels carry the same signal. The existing cases keep their present conditions.

The comparison rests on a simple idea. One processor loads the kick into a source and previews that source, the other auditions the kick without loading it, and the two renders have to agree. The cases vary the source, the host rate, an earlier MIDI note and the kick itself. Everything else about how the host drives the processors is fixed, so the agreement is only shown for one way of running them.

Three things are fixed. The loop prepares both processors with a block size of 300, and `render` builds a buffer of 300 samples. `fillSources` always sets the key tracking parameter to 1.0f, and the comment on `lastNote` says as much. Each processor also starts its kick exactly once before the whole render. A fourth limit is in `render` itself: it allocates two channels but copies only channel 0, so a fault in the right channel would go unseen.

These are conditions that real use changes. Hosts pick their own block sizes, key tracking is a switch the user owns, and clicking a kick in the preset window twice in quick succession is ordinary behaviour. `KickPlayer` renders its voices at most 512 samples at a time, so a 300-sample block always fits in one stretch and a longer block has to be split. That path deserves a case of its own.

I put the choices into a small `Conditions` struct with a block size, a key tracking flag and a sample count after which the kick starts again. Its defaults are the present values: 300, true and 0 for never. It becomes the last member of `Case` with a default, so the four existing rows stay as they are and still run under the same conditions. The headers already use C++20's `using enum`, so a new row can name the one field it changes, and that reads better than a trail of bare numbers.

The alternative is to loop over every block size and both key tracking states for each kick. That multiplies the renders, since each one lasts 1.2 seconds at the host rate for each of two processors, and it makes a failure harder to attribute. A separate test per condition would repeat the set-up and the checks that follow it. Named rows keep one body, and the trace text still says which situation fails.

`fillSources` takes the key tracking choice as an argument instead of having the test change the parameter afterwards. The order matters here, because that function clears the undo history last. A parameter set after it would probably leave an undo step behind and disturb what the test says about undo. Writing 0.0f or 1.0f through the same helper, before the history is cleared, leaves both processors in the state they start from today.

`render` gets the block size as an argument with 300 as its default, so callers that pass only a length get the blocks they get today. For every block it also compares the left channel with the right using `std::equal`, which calls for the `<algorithm>` header. The player documents that the same mono signal goes to every channel, so this expectation follows from its contract. One expectation per block is enough, and its message gives the sample at which the block begins.

For the second start I want a single routine that both processors go through, so the timing cannot drift between them. `renderStarted` takes the start action as a callable, runs it, renders up to the restart point when there is one, runs the action again and renders the rest. The reference passes a lambda that posts its source preview, and the other processor passes one that posts the kick audition. The audition therefore hands over the kick's values and WAV again on the second start, just as a second click would.

The restart point is rounded up to whole blocks, because a request is taken by the next block. With 3000 samples and blocks of 300, the second start falls after exactly ten blocks. With 4000 samples and blocks of 128, it falls after 32 blocks, which is 4096 samples. The remaining length is computed from the samples actually collected, and since both processors use the same numbers, the size check still compares like with like.

Take the long-block row: a WAV kick at 96000 Hz. The present lines could only render it in 300-sample blocks, 384 of them for 115200 samples. Under the new lines the same length with a block size of 1500 takes 77 blocks and yields 115500 samples, and each block is longer than the 512-sample limit. An existing row such as the synthesised kick as C still gets 300-sample blocks, key tracking on and one start, so its render is built as before.

The restart row uses the WAV kick at 48000 Hz with the second start at 3000 samples, which is 62.5 ms in. That kick probably still sounds at that moment, since its WAV duration should be well beyond that, so two voices overlap in both processors. I do not assert how they mix, only that both processors mix them alike. The last row combines blocks of 128, an earlier note and a second start for the hand-edited kick, because conditions that each work alone can still fail together.

I deliberately leave two things out. I do not compare renders made with different block sizes against each other, because nothing I know of promises that they match bit for bit. I also leave pitch jitter alone: it depends on a random draw per note, and two processors would probably draw differently. What the cases should pin down is that the audition and the source preview agree under each set of conditions, and that the kick is audible at all, which the existing 0.05f peak check on the expected render already covers.

@@ -6,6 +6,7 @@
 #include "plugin/ProcessorTestSupport.h"
 #include "presets/ParameterCatalogue.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -27,13 +28,22 @@
     return w;
 }
 
+/** How both processors are run while the kick plays. */
+struct Conditions
+{
+    int blockSize = 300;     // samples the host asks for at a time
+    bool keyTracking = true; // the global switch
+    int againAfter = 0;      // the kick starts once more after this many samples, 0 for never
+};
+
 struct Case
 {
     const char* what;
     int source;        // where the reference processor loads the kick
     double hostRateHz; // both processors run at it
-    int lastNote;      // a MIDI note played before, -1 for none (key tracking is on)
+    int lastNote;      // a MIDI note played before, -1 for none
     Kick kick;
+    Conditions conditions = {};
 };
 
 Kick synthesisedKick()
@@ -71,29 +81,55 @@
 }
 
 /** Sources holding kicks other than the auditioned one: factory presets, and a WAV in B. */
-void fillSources (Processor& p)
+void fillSources (Processor& p, bool keyTracking)
 {
     for (int source = 0; source < numSources; ++source)
         p.model.loadSource (source, 11 - source);
 
     p.model.loadWav (1, vurutest::makeWave (0.3f, 2400));
-    vurutest::setParameter (p, ParameterIds::global (gp::keyTracking), 1.0f);
+    vurutest::setParameter (p, ParameterIds::global (gp::keyTracking), keyTracking ? 1.0f : 0.0f);
     p.parameters.copyState();
     p.undoManager.clearUndoHistory();
 }
 
-std::vector<float> render (Processor& p, int numSamples)
+/** Renders whole blocks until there are at least `numSamples` samples. Both channels
+    must carry the same signal; the left one is returned.
+*/
+std::vector<float> render (Processor& p, int numSamples, int blockSize = 300)
 {
     std::vector<float> out;
-    juce::AudioBuffer<float> buffer (2, 300);
+    juce::AudioBuffer<float> buffer (2, blockSize);
     juce::MidiBuffer midi;
 
-    for (int start = 0; start < numSamples; start += buffer.getNumSamples())
+    for (int start = 0; start < numSamples; start += blockSize)
     {
         p.processBlock (buffer, midi);
-        out.insert (out.end(), buffer.getReadPointer (0), buffer.getReadPointer (0) + buffer.getNumSamples());
-    }
-
+        const auto* left = buffer.getReadPointer (0);
+        EXPECT_TRUE (std::equal (left, left + blockSize, buffer.getReadPointer (1)))
+            << "the channels differ in the block at " << start;
+        out.insert (out.end(), left, left + blockSize);
+    }
+
+    return out;
+}
+
+/** Calls `startKick` and renders the kick it asks for; calls it once more on the way,
+    at the next block boundary, when the conditions say so.
+*/
+template <typename StartKick>
+std::vector<float> renderStarted (Processor& p, int numSamples, const Conditions& conditions, const StartKick& startKick)
+{
+    std::vector<float> out;
+    startKick();
+
+    if (conditions.againAfter > 0)
+    {
+        out = render (p, conditions.againAfter, conditions.blockSize);
+        startKick();
+    }
+
+    const auto rest = render (p, numSamples - (int) out.size(), conditions.blockSize);
+    out.insert (out.end(), rest.begin(), rest.end());
     return out;
 }
 
@@ -134,6 +170,12 @@
         { "a WAV kick at another rate than the host's, as A", 0, 44100.0, -1, wavKick() },
         { "a WAV kick after a MIDI note, as D", 3, 96000.0, 43, wavKick() },
         { "a hand-edited kick after a MIDI note, as B", 1, 48000.0, 31, handEditedKick() },
+        { "a synthesised kick in short blocks, as D", 3, 48000.0, -1, synthesisedKick(), { .blockSize = 64 } },
+        { "a WAV kick in long blocks, as C", 2, 96000.0, -1, wavKick(), { .blockSize = 1500 } },
+        { "a WAV kick after a MIDI note, key tracking off, as B", 1, 44100.0, 43, wavKick(), { .keyTracking = false } },
+        { "a WAV kick started again while it plays, as A", 0, 48000.0, -1, wavKick(), { .againAfter = 3000 } },
+        { "a hand-edited kick after a MIDI note, started again in short blocks, as C", 2, 44100.0, 31, handEditedKick(),
+          { .blockSize = 128, .againAfter = 4000 } },
     };
 
     for (const auto& c : cases)
@@ -143,20 +185,20 @@
 
         for (auto* p : { &audition, &reference })
         {
-            p->prepareToPlay (c.hostRateHz, 300);
-            fillSources (*p);
+            p->prepareToPlay (c.hostRateHz, c.conditions.blockSize);
+            fillSources (*p, c.conditions.keyTracking);
 
             if (c.lastNote >= 0)
                 playNote (*p, c.lastNote);
         }
 
         reference.model.loadKick (c.source, c.kick);
-        reference.postPreview (Processor::previewSource + c.source);
-        const auto expected = render (reference, (int) (c.hostRateHz * 1.2));
+        const int length = (int) (c.hostRateHz * 1.2);
+        const auto expected = renderStarted (reference, length, c.conditions,
+                                             [&] { reference.postPreview (Processor::previewSource + c.source); });
 
         const auto before = untouched (audition);
-        audition.postKickAudition (c.kick);
-        const auto played = render (audition, (int) (c.hostRateHz * 1.2));
+        const auto played = renderStarted (audition, length, c.conditions, [&] { audition.postKickAudition (c.kick); });
 
         ASSERT_EQ (played.size(), expected.size());
         EXPECT_GT (*std::max_element (expected.begin(), expected.end()), 0.05f) << "the kick sounds";
